A key outside 7-bit ASCII gives the single code 255 whatever was typed, and only the character delivered beside that code tells one such key from another. The console key tests compare lists of codes, so a wrong or missing character would go unnoticed. Check that character for typical non-ASCII keys, including one typed with Shift and one with AltGr.

The tests describe themselves as comparing the whole list of codes for single events. For most keys that list is the whole answer, but not for a character outside 7-bit ASCII. `KeyCodes` gives such a key the one code `key::kNonAscii`, which is 255, and puts the character itself in a separate member, `character`. A comparison of code lists says nothing about that member. Since `character` defaults to 0, a mapper that forgot to fill it would still produce a correct list of codes.

Two keys show the difference. A key event carrying U+010D and one carrying U+20AC both give the list {255}, so comparing codes cannot tell them apart, nor would it notice if `character` stayed 0 for both. With the new test the first must also carry 0x010D and the second 0x20AC. A mapper that left the member at 0 would then fail on both, and the case name in the failure message says which key was wrong.

I want a separate plain test, not another field on each row of the existing table. A field compared in every row would also demand a value for ASCII characters, extended keys and halves of a surrogate pair. The comment on `KeyCodes` promises the character only beside `key::kNonAscii`, and what the mapper puts there for a lone surrogate still has to be checked in its implementation. I therefore stay with characters that fit in one `char16_t` and are not surrogates, where the promise is plain. The code list is still compared in the same loop, because the character only has its documented meaning next to that code.

The events should differ in how the character arrives. One has virtual key 0, as for a character typed without a key. One sits on a digit key, where the mapper must follow the character and not the virtual key. One is a capital with Shift held, and one is the euro sign with AltGr, which sets an Alt bit and a Ctrl bit together and must still type its character. The last, U+FF21, lies above the surrogate range, so it would catch a range check that treats everything from 0xD800 upwards as a surrogate. Each event gets its own `ConsoleKeyMapper`, because the mapper keeps state between events and these cases are meant to be independent.

The expected value is a `std::uint32_t`, and I cast `character` to the same type, so that a failure prints plain numbers without depending on how the GoogleTest version in use prints `char32_t`. Two comments need to follow. The opening description should mention the character check, and the remark about the "ConsoleKeys.*" filter speaks of one plain test at the end, where there will be two. The line feed test stays last, so the description of it as the last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConsoleKeyMapper turns console key events into the codes the program reads: one code
  * for a character, a zero and a number for an extended key, or nothing. A table gives single
- * events, each to a fresh mapper, and compares the whole list of codes. The last test sends a
- * series of events through one mapper, because what a line feed gives depends on what came before
- * it.
+ * events, each to a fresh mapper, and compares the whole list of codes. A second test compares the
+ * character that comes beside the code of a key outside ASCII. The last test sends a series of
+ * events through one mapper, because what a line feed gives depends on what came before it.
  */
 #include "platform/windows/console_keys.h"
 
@@ -50,7 +50,7 @@
 };
 
 // The table's rows run under the suite name Table/ConsoleKeys, apart from the plain ConsoleKeys
-// test at the end; a filter of "ConsoleKeys.*" picks only the latter.
+// tests at the end; a filter of "ConsoleKeys.*" picks only the latter.
 class ConsoleKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeys, GiveThePcCodes) {
@@ -133,6 +133,30 @@
         return name;
     });
 
+TEST(ConsoleKeys, ANonAsciiKeyCarriesItsCharacter) {
+    // All of these give the same code, so only the character beside it tells them apart.
+    struct CharacterCase {
+        const char* name;
+        ConsoleKeyEvent event;
+        std::uint32_t character;
+    };
+    const CharacterCase cases[] = {
+        {"typed without a key", {true, 0, u'\u010D', 0}, 0x010D},
+        {"on a digit key", {true, '2', u'\u00E9', 0}, 0x00E9},
+        {"capital with shift", {true, 0xDE, u'\u00C4', kShift}, 0x00C4},
+        {"euro sign with altgr", {true, 'E', u'\u20AC', kAltGr}, 0x20AC},
+        // Past the surrogates, which end at 0xDFFF, a single unit is a whole character again.
+        {"above the surrogates", {true, 0, u'\uFF21', 0}, 0xFF21},
+    };
+    for (const CharacterCase& c : cases) {
+        ConsoleKeyMapper mapper;
+        const KeyCodes k = mapper.map(c.event);
+        EXPECT_EQ(codes(k), Codes{key::kNonAscii}) << c.name;
+        // Compared as a number, so that a failure prints the two values plainly.
+        EXPECT_EQ(static_cast<std::uint32_t>(k.character), c.character) << c.name;
+    }
+}
+
 TEST(ConsoleKeys, ALineFeedRightAfterACarriageReturnIsDropped) {
     // A pasted "ab\r\ncd\n" as the console reports it.
     ConsoleKeyMapper mapper;
